The S.I.F. list in the certificate footer has no right limit. Each plant number prints 5 columns after the one before, so a long list prints over the shipper under "METODO_C" and over the company name in the plain variant, and neither text is readable. Keep the list inside the free room on its row. Under "METODO_C", let it continue on the next row, up to the destination. When there are still too many numbers, the last place should say how many are not printed, as in "+2". Lists that fit must print as today, as must the plain footer without the company name.

The function listaSif reopens Q_SIF and prints one text per row of it, each made of a blank and the plant number. The row and the column are fixed for the whole list: row 27 and column 58 under "METODO_C", row 28 and column 52 otherwise. What moves the texts is DeslocamentoColuna, which grows by passoSif, that is 5, after every number. The loop ends only at Eof, and the comment inside it admits that nothing limits how far right the list runs.

That matters because the row is not empty to the right. Under "METODO_C", marcaEConsignatario prints the shipper on row 27 at column 93. In the plain variant, sif prints the company name on row 28 at column 103. Both groups take the same DeslocamentoColuna as the start of the list, so the distance between the list and its neighbour does not depend on the window's shift.

With a shift of 0 under "METODO_C", nine plant numbers go today to columns 58, 63, 68 and so on. The seventh is at 88, the eighth at 93 and the ninth at 98. The eighth lands exactly where the shipper starts, and the ninth prints further into the same name. On a dot matrix form the result is two texts on top of each other. In the plain variant the eleventh number goes to column 102, so its digits start at 103, on the first letter of the company name.

The room can be computed from the columns themselves. A text takes 5 columns, the blank and up to four characters, so from 58 to the column before 93 there are 35 columns and seven places. From 52 to the column before 103 there are 51 columns, which gives ten whole places with one column to spare. Integer division by passoSif gives both results, and that is all vagasSif does.

Dropping the extra numbers silently would be the shortest solution, but a certificate that omits plants without saying so is worse than one that looks untidy. Narrowing the step to squeeze more numbers in is no good either: the four characters of a number need the 5 columns, and short lists would change their look. I therefore want a second stretch of paper where one exists, and a visible mark where it does not.

Under "METODO_C" that second stretch is row 28, starting again at column 58. The destination prints there at column 88, so 30 columns are free, which is six more places. The plant number of the report row is probably short enough to end before column 58, since sif starts that text at column 47 with "S.I.F. " in front, but a test should confirm it with a four-character number. In the plain variant I do not see an equally safe row: the destination is on row 29 at column 96, and the transport text probably starts well to the left of column 52 and has no fixed length. So the plain list keeps its single row.

When the numbers exceed all the places, the last place carries the mark instead of a number. Fourteen numbers under "METODO_C" then print seven on row 27 and five on row 28, and " +2" goes to column 83, because two numbers are left at that point. Eleven numbers in the plain variant beside the company name print nine, from column 52 to column 92, and " +2" at column 97. The mark replaces a number only when more than one is left, so exactly thirteen or exactly ten numbers still print in full.

The count of what is left comes from RecordCount of Q_SIF, taken right after Open and lowered by one for each printed number. I rely on it counting the same rows that First and Next visit, which is what a data set should do. The alternative is to read all the numbers into a vector first. I prefer not to, because the present loop prints each number as it reads it, and a failure halfway leaves the earlier numbers on the page. Keeping the loop keeps that behaviour.

The plain variant without the company name needs care. In that case sif prints nothing on row 28, so there is no neighbour and no reason to cut the list. I give that row a number of places that is never reached, and the list runs as it does today. I could use the page width as a limit there, but the columns this footer may use depend on the print component's settings, and this change does not need to decide that.

DeslocamentoColuna still grows inside a row, because the printing helper reads it and the operation is described as moving it 5 columns per number. For the second row the shift has to go back to the value it had before the list. DeslocamentoGuardado already holds that value, so it gets a volta operation that its destructor uses too. Saving the value a second time in listaSif would give two sources for the same fact.

The three neighbouring columns become named constants, used both by the groups that print the texts and by the list. If they stayed as bare numbers in two places, someone moving the shipper would bring the overlap back without noticing. The values remain 93, 88 and 103, so those groups print at the same positions.

Two details follow from stopping early. When the mark prints, the loop leaves Q_SIF before Eof, which is harmless for this footer because it closes and reopens the data set every time. The guard still restores DeslocamentoColuna on that exit, as on every other one. An empty Q_SIF prints no number and no mark, because the loop body does not run.

The order of the groups stays as it is. The comment above ImprimeRodapeCertificadoLorquet already explains that listaSif goes back to row 27 after sif has used row 28. It should now say as well that a long list continues along row 28, otherwise a reader would take those texts for a mistake.

A test should pin the limits on both sides. Under "METODO_C" these are seven, eight, thirteen and fourteen numbers, and in the plain variant ten and eleven with the company name printed. One more case should have eleven numbers with IMPRIME_DADOS_CERTIFICADO at a value other than 1, where the last number stays at column 102 on row 28. Each case should also check that DeslocamentoColuna has its initial value afterwards, and one should start from a shift other than 0 to show that the list and its neighbours move together.

@@ -7,6 +7,10 @@
 #include "printing/certificates/CertificadoPaginadoCorrida.h"
 #include "printing/common/Diversos.h"
 
+#include <limits>
+#include <string>
+#include <vector>
+
 namespace printing {
 
 namespace {
@@ -16,7 +20,15 @@
 // Width of one slice of the order's observation; two slices print, so at most 164 characters
 // appear.
 constexpr int larguraObservacaoPedido = 82;
+// Columns one text of the S.I.F. list takes: a blank and up to four characters.
 constexpr int passoSif = 5;
+// The texts that stand to the right of the S.I.F. list. Their own groups print them at these
+// columns, and the list ends before them, so moving one of them also moves the end of the list.
+constexpr int colunaEmbarcador = 93;  // row 27, "METODO_C"
+constexpr int colunaDestinoC = 88;    // row 28, "METODO_C"
+constexpr int colunaEmpresaSif = 103; // row 28, plain variant
+// The places of a row where nothing prints to the right of the list.
+constexpr int semLimite = std::numeric_limits<int>::max();
 
 using Janela = host::TF_CertificadoInspecao;
 
@@ -145,7 +157,8 @@
                     [&] {
                         return valorTransferencia(j, *j.edtEstabelecimentoOrigem, "ESTABELECIMENTO_ORIGEM");
                     }},
-                   {27, 93, [&] { return valorTransferencia(j, *j.edtEmbarcador, "EMBARCADOR"); }},
+                   {27, colunaEmbarcador,
+                    [&] { return valorTransferencia(j, *j.edtEmbarcador, "EMBARCADOR"); }},
                });
         return;
     }
@@ -165,7 +178,7 @@
     }
     imprimeGrupo(j, {
                         {28, 47, [&] { return sifRelatorio(j); }},
-                        {28, 103, [&] { return nomeEmpresa(j); }},
+                        {28, colunaEmpresaSif, [&] { return nomeEmpresa(j); }},
                     });
 }
 
@@ -177,7 +190,10 @@
     explicit DeslocamentoGuardado(Janela& j) : janela_(j), guardado_(j.DeslocamentoColuna) {}
     // The destructor also runs when an exception leaves the loop. Without it the shift would stay
     // in the window and move every later group and the next page's footer to the right.
-    ~DeslocamentoGuardado() { janela_.DeslocamentoColuna = guardado_; }
+    ~DeslocamentoGuardado() { volta(); }
+    // Puts the saved value back while the list is still printing, so that its next row starts at
+    // its own first column again.
+    void volta() const { janela_.DeslocamentoColuna = guardado_; }
     // Not copyable, so one saved value is put back by one object only.
     DeslocamentoGuardado(const DeslocamentoGuardado&) = delete;
     DeslocamentoGuardado& operator=(const DeslocamentoGuardado&) = delete;
@@ -187,7 +203,38 @@
     const int guardado_;
 };
 
-// Q_SIF reopened; each plant number after a blank, 5 columns further than the one before.
+// A stretch of one row that the S.I.F. list may fill: `vagas` texts, the first at `coluna` and each
+// passoSif columns after the one before.
+struct FaixaSif {
+    int linha;
+    int coluna;
+    int vagas;
+};
+
+// How many texts of the list fit from `coluna` to the column before `proxima`.
+constexpr int vagasSif(int coluna, int proxima) {
+    return (proxima - coluna) / passoSif;
+}
+
+// The stretches of the variant, in the order the list fills them.
+std::vector<FaixaSif> faixasSif(const Janela& j, bool c) {
+    if (c) {
+        // 7 places before the shipper, then 6 on the next row before the destination.
+        constexpr int coluna = 58;
+        return {
+            {27, coluna, vagasSif(coluna, colunaEmbarcador)},
+            {28, coluna, vagasSif(coluna, colunaDestinoC)},
+        };
+    }
+    // 10 places before the company name. Without that name the rest of the row is free, and the
+    // list is not cut.
+    constexpr int coluna = 52;
+    return {{28, coluna, imprimeDados(j) ? vagasSif(coluna, colunaEmpresaSif) : semLimite}};
+}
+
+// Q_SIF reopened; each plant number after a blank, 5 columns further than the one before, within
+// the stretches of faixasSif. When the numbers do not all fit, the last place tells how many are
+// not printed, as in "+2".
 void listaSif(Janela& j) {
     const bool c = metodoC();
     if (c) imprimeGrupo(j, {{27, 52, [] { return std::string("S.I.F."); }}});
@@ -195,15 +242,32 @@
     // each page's footer then lists the current result.
     j.Q_SIF->Close();
     j.Q_SIF->Open();
-    const int linha = c ? 27 : 28;
-    const int coluna = c ? 58 : 52;
+    const std::vector<FaixaSif> faixas = faixasSif(j, c);
+    auto faixa = faixas.begin();
+    int usadas = 0;                       // places taken in the current stretch
+    int faltam = j.Q_SIF->RecordCount(); // numbers not printed yet, the current one included
     const DeslocamentoGuardado guarda(j);
     for (j.Q_SIF->First(); !j.Q_SIF->Eof(); j.Q_SIF->Next()) {
-        imprimeGrupo(j, {{linha, coluna, [&] { return " " + texto(*j.Q_SIF, "SIF"); }}});
-        // `coluna` stays fixed and the shift grows instead. From a shift of 0 under "METODO_C" the
-        // texts go to columns 58, 63 and 68. Each begins with a blank, so a number has room for
-        // four characters before the next one; nothing limits how far right the list runs.
+        // Never steps past the last stretch: its last place either ends the data set or holds the
+        // mark that ends the loop.
+        if (usadas == faixa->vagas) {
+            ++faixa;
+            usadas = 0;
+            guarda.volta();
+        }
+        const bool ultimaVaga = faixa + 1 == faixas.end() && usadas + 1 == faixa->vagas;
+        // A single number left still fits in the last place, so the mark is only for two or more.
+        if (ultimaVaga && faltam > 1) {
+            imprimeGrupo(j, {{faixa->linha, faixa->coluna, [&] { return " +" + std::to_string(faltam); }}});
+            break;
+        }
+        imprimeGrupo(j, {{faixa->linha, faixa->coluna, [&] { return " " + texto(*j.Q_SIF, "SIF"); }}});
+        // The stretch's column stays fixed and the shift grows instead. From a shift of 0 under
+        // "METODO_C" the texts go to columns 58, 63 and 68. Each begins with a blank, so a number
+        // has room for four characters before the next one.
         j.DeslocamentoColuna += passoSif;
+        ++usadas;
+        --faltam;
     }
 }
 
@@ -222,7 +286,7 @@
 
 void destinoGrupo(Janela& j) {
     if (metodoC())
-        imprimeGrupo(j, {{28, 88, [&] { return destino(j); }}});
+        imprimeGrupo(j, {{28, colunaDestinoC, [&] { return destino(j); }}});
     else
         imprimeGrupo(j, {{29, 96, [&] { return destino(j); }}});
 }
@@ -293,7 +357,8 @@
 
 // Called at each page break and once more for the last page. All rows are absolute, so the run's
 // current row has no effect. The calls do not go strictly down the page: under "METODO_C" listaSif
-// prints on row 27 after sif has printed on row 28.
+// prints on row 27 after sif has printed on row 28. A list too long for row 27 then goes on along
+// row 28, between the text of sif and the destination.
 void ImprimeRodapeCertificadoLorquet(host::TF_CertificadoInspecao& janela) {
     totaisENotas(janela);
     cidadeEFirma(janela);
